The drawer action tests leave gaps in what the cashier sees. Only one refusal kind besides signed-out is tried. A write that takes time is tried only with its panel already closed, so nothing pins what is on screen while it is pending or after it ends with the panel still open. The closed-panel case knows just two outcomes and would miss a toast without text. Please cover the remaining refusal kinds, slow writes with the panel open, and the full set of outcomes after closing. Also check that one request runs the write once, because a repeated drawer write could distort the cash record.

The weakest spot is the pair of situations around a slow write. The closed-panel test holds the write on a gate, deletes the panel, opens the gate and expects an empty toast text. That is a purely negative expectation. Nothing uses the same gate with the panel still there, so nothing shows that a held write would have produced a toast at all. If reporting after a real suspension were broken, the closed-panel test would still pass, and for the wrong reason.

The closed-panel data also has only two rows, "accepted" with true and "refused" with false. A signed-out refusal and an exception that is no ServerRefusal never take that path. The second one matters more, because a generic failure normally shows a fixed sentence, and that sentence must not appear once the panel has gone either.

The refusal kinds are the other hole. RefusalKind has offline, serverError, signedOut, notAllowed, tooFast and refused, and AppToast::problem is documented to show the detail of a failure, or nothing when the session was signed out. Silence is therefore meant for one kind only. A mistake that silenced offline as well would leave the cashier with no sign that the drawer was not saved, and the present rows would not notice it.

I add four rows next to "signed out is silent": offline, server error, not allowed and too fast. Each throws a ServerRefusal with a title and a different detail, and expects false, the detail as the toast text and ToastType::error. Because title and detail differ, a toast that showed the headline would fail the text comparison. The offline row leaves out the status, which the constructor defaults to 0 and which stands for having no reply.

Take the offline row as an example. Its title is "No connection." and its detail is "Check the till's network cable." Today no row throws RefusalKind::offline, so a silent outcome for it goes unseen. With the row in place, the result must be false and the toast must read "Check the till's network cable.", so silence fails on both the text and the type.

For the slow write I want the same outcomes as for the immediate one, not a second hand-written table. A data function is an ordinary member function that fills the current table, so the new test's data function can simply call outcomes_data(). The closed-panel data function can do the same in place of its own two rows. That keeps one list of outcomes, and a kind added there later is checked in all three situations.

The alternative is to extend the closed-panel table by hand and write another for the open panel. That repeats the same throwers, and the copies would drift apart. Sharing has a small cost: the closed-panel test receives toast and type columns that it does not fetch, and some row names speak of what is shown when nothing should be. A short comment in the data function explains that only the result applies there.

The new slow-write test creates a panel inside the screen, shows it, shuts the gate and then starts the action. Before the gate opens it expects that the write has been called once, that the task is not ready and that toastType() is empty. These are the checks that catch a success text announced too early. A cashier who reads "Drawer open." while the server can still refuse would act on something that is not yet true.

After gate.open() the test awaits the task and compares the result, the toast text and the toast type with the row. For the accepted row this means no toast while the write is held, then true, "Drawer open." and ToastType::success. For the signed-out row it means no toast before and none after, with false as the result. The test thereby becomes the positive counterpart that the closed-panel test lacks.

I check the pending state with isReady() on the QCoro task, without waiting. A timed wait would make the test slower and would prove less. It relies on runDrawerAction starting its work when it is called, which the closed-panel test already needs, since it deletes the panel before awaiting anything. A Gate resumes its waiter at once when opened, but I still go through QCoro::waitFor so that the test does not depend on whether the result is ready immediately.

The count of writes belongs in this test and in outcomes(). The present lambda in outcomes() calls throwing(thrower) without recording that it ran, so an implementation that repeated a failed write would give the same bool and the same toast. For a drawer, a repeated write could put a second movement into the record. The count must be 1 for failures as much as for success, and in the slow case I check it both while the write is held and after it ends.

The silence check after closing needs sharpening too. actionToastText() returns an empty QString both when there is no toast and when there is a toast with an empty message. The comment above it says so and names outcomes() as the place that also compares the type. The closed-panel test compares only the text, so a blank pill on screen would satisfy it. Adding a comparison of toastType() with an empty optional closes that gap, and the comment should then speak of the tests that expect silence instead of one function.

With the shared rows, the comment about the result after closing has to change as well. It says true for the accepted row and false for the refused one, but there are now several failing rows. For example, the notAllowed row must still give false to the caller after the panel is deleted, while its detail "Ask a manager to open the drawer." stays off the screen. The existing "accepted" and "refused" situations are both still covered by the shared list, so no check is lost.

All of this should hold for the program as it stands. runDrawerAction promises the success text or the failure in the server's words, nothing once the calling screen has gone, true on success, and that it never throws. I infer that it probably treats the four extra kinds through the same toast path as a plain refusal, because the header singles out only the signed-out kind. The details in the new rows are short and not blank, so neither the length limit nor the rule about blank messages affects them.

@@ -1,6 +1,7 @@
 // ctest-label: widget
 // A drawer write's outcome as the cashier sees it: the success text, the failure in the server's words
-// or nothing for a signed-out one, and no toast at all once the panel that asked has closed.
+// or nothing for a signed-out one, no toast while the write is still pending, and none at all once
+// the panel that asked has closed.
 
 #include "features/drawer/run_drawer_action.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// An empty string means no toast or a toast without text, so outcomes() compares toastType() as
-// well.
+// An empty string means no toast or a toast without text, so the tests that expect silence compare
+// toastType() as well.
 QString actionToastText() {
     ToastView* toast = AppToast::current();
     return toast ? toast->message() : QString();
@@ -87,6 +88,8 @@
 
     void outcomes_data();
     void outcomes();
+    void aSlowWriteIsReportedOnceItEnds_data();
+    void aSlowWriteIsReportedOnceItEnds();
     void afterThePanelClosedNothingIsShown_data();
     void afterThePanelClosedNothingIsShown();
     void anActionThatGivesNoTaskIsAFailure();
@@ -109,6 +112,24 @@
     QTest::newRow("signed out is silent")
         << Thrower([] { throw ServerRefusal(RefusalKind::signedOut, "Signed out.", "Unauthorized", 401); })
         << false << "" << std::optional<ToastType>();
+    // Signed out is the one silent kind. The kinds below show their detail, never their title.
+    QTest::newRow("offline") << Thrower([] {
+        throw ServerRefusal(RefusalKind::offline, "No connection.", "Check the till's network cable.");
+    }) << false << "Check the till's network cable."
+                             << std::optional(ToastType::error);
+    QTest::newRow("server error") << Thrower([] {
+        throw ServerRefusal(RefusalKind::serverError, "Server problem.", "The drawer was not saved.", 500);
+    }) << false << "The drawer was not saved."
+                                  << std::optional(ToastType::error);
+    QTest::newRow("not allowed") << Thrower([] {
+        throw ServerRefusal(RefusalKind::notAllowed, "Not allowed.", "Ask a manager to open the drawer.",
+                            403);
+    }) << false << "Ask a manager to open the drawer."
+                                 << std::optional(ToastType::error);
+    QTest::newRow("too fast") << Thrower([] {
+        throw ServerRefusal(RefusalKind::tooFast, "Too many tries.", "Wait a moment, then try again.", 429);
+    }) << false << "Wait a moment, then try again."
+                              << std::optional(ToastType::error);
     // An exception that is no ServerRefusal keeps its own text, "boom", off the screen; a fixed
     // sentence is expected instead.
     QTest::newRow("anything else") << Thrower([] { throw std::runtime_error("boom"); }) << false
@@ -122,20 +143,61 @@
     QFETCH(QString, toast);
     QFETCH(std::optional<ToastType>, type);
 
+    int writes = 0;
     const bool result = QCoro::waitFor(runDrawerAction(
-        m_screen, [thrower] { return throwing(thrower); }, QStringLiteral("Drawer open.")));
+        m_screen,
+        [&writes, thrower] {
+            ++writes;
+            return throwing(thrower);
+        },
+        QStringLiteral("Drawer open.")));
     QCOMPARE(result, ok);
+    // A failed write is not tried again: a repeat could put a second movement into the drawer's
+    // record.
+    QCOMPARE(writes, 1);
     QCOMPARE(actionToastText(), toast);
     QCOMPARE(toastType(), type);
 }
 
+void TestRunDrawerAction::aSlowWriteIsReportedOnceItEnds_data() {
+    // A write that takes its time ends in the same outcomes as one that answers at once.
+    outcomes_data();
+}
+
+void TestRunDrawerAction::aSlowWriteIsReportedOnceItEnds() {
+    QFETCH(Thrower, thrower);
+    QFETCH(bool, ok);
+    QFETCH(QString, toast);
+    QFETCH(std::optional<ToastType>, type);
+    auto* panel = new QLabel(QStringLiteral("Open the drawer"), m_screen);
+    panel->show();
+    Gate gate;
+    gate.closed = true;
+    int writes = 0;
+    QCoro::Task<bool> running = runDrawerAction(
+        panel,
+        [&gate, &writes, thrower] {
+            ++writes;
+            return heldThenThrowing(&gate, thrower);
+        },
+        QStringLiteral("Drawer open."));
+
+    // The write is under way but undecided, so the cashier must not be told anything yet.
+    QCOMPARE(writes, 1);
+    QVERIFY(!running.isReady());
+    QCOMPARE(toastType(), std::optional<ToastType>());
+
+    gate.open();
+    QCOMPARE(QCoro::waitFor(std::move(running)), ok);
+    QCOMPARE(writes, 1);
+    QCOMPARE(actionToastText(), toast);
+    QCOMPARE(toastType(), type);
+}
+
 void TestRunDrawerAction::afterThePanelClosedNothingIsShown_data() {
-    QTest::addColumn<Thrower>("thrower");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("accepted") << Thrower() << true;
-    QTest::newRow("refused") << Thrower([] {
-        throw ServerRefusal(RefusalKind::refused, "The server said no.", "No drawer shift is open.", 409);
-    }) << false;
+    // The same writes as with the panel open. Only their result applies here: the toast and type
+    // columns say what an open panel would have shown.
+    outcomes_data();
 }
 
 void TestRunDrawerAction::afterThePanelClosedNothingIsShown() {
@@ -152,9 +214,10 @@
     delete panel;
     gate.open();
     // The result still reaches the caller once the panel is gone: true for the accepted row, false
-    // for the refused one.
+    // for the failed ones.
     QCOMPARE(QCoro::waitFor(std::move(running)), ok);
     QCOMPARE(actionToastText(), QString());
+    QCOMPARE(toastType(), std::optional<ToastType>());
 }
 
 void TestRunDrawerAction::anActionThatGivesNoTaskIsAFailure() {
